Several tests here replace the program's global window and start-form factories, and they do not reliably put the installed ones back. The chart-window test and the two program-run tests overwrite the installed factory without keeping it. The details and pair tests do keep it, but a failed ASSERT or an exception before the restoring statement leaves the slot empty or holding a fake. Later tests in the same process then run against a changed program. After each of these tests the slots should hold what they held before, however the test ends. No existing check may be dropped.

The window factories and start-form factories are global slots. Functions such as `ChartWindowFactory()`, `PairWindowFactory()` and `StartFormFactory()` return a reference to the slot, and the subsystems register their own factory in it at start. Whatever a test assigns to such a slot therefore outlives the test, and every later test in the same process sees it unless something puts the earlier value back.

The tests treat these slots in two ways, and both have a hole. The chart test begins with `ChartWindowFactory() = nullptr` and takes no copy first, so the installed factory is destroyed by that assignment. The same happens where the start forms are replaced: the loop over `sfCount` assigns a recording lambda to each slot, and the splash test assigns a throwing lambda to `sfAspectOrbs`. Neither keeps what was there.

The details and pair tests are more careful. They copy the factory into a local called `installed` and assign it back later. That works only if control reaches the restoring statement. In the details test an `ASSERT_EQ` stands between the emptying and the restoring, and a failed ASSERT returns from the test body at once. In the pair test the restoring statement is the very last one, so any earlier way out skips it.

The first example is the details test with an installed factory F. If `Main->ShowDetailsPage(4)` wrongly returns a window, the present `ASSERT_EQ` fails and returns, and `DetailsWindowFactory()` stays null. Any later test that needs a details window from the factory then fails too, which hides the one real failure. With the new scope the same return runs a destructor, and the slot holds F again. If the call returns null, as it should, both versions end with F in place.

The second example needs no failure at all. With an installed factory F in the chart slot, the present chart test empties the slot in its first statement and F is gone. A later test gets no chart window from that slot, whereas the same test run in a process of its own does. With the scope, F is moved out at the beginning and moved back when the test body ends, so the order in which tests run no longer decides which program they see.

There is also a lifetime problem. The recording lambda for the start forms captures `events` and `names` by reference. If an exception leaves that test while the lambdas are still registered, the slots refer to locals that no longer exist, and the next run that makes its start forms writes through a dangling reference. The existing comment in the pair test names the same danger for `firstPage`, but the single assignment below it cannot guard against an early exit.

The natural remedy is to tie the restoring to a destructor, since C++ runs it on a normal end, on a return and during stack unwinding. I write a small class template, `TFactoryScope`, that holds a reference to the slot, moves the installed factory into a member, sets the slot to null and moves the factory back in its destructor. It is not copyable, because two objects restoring the same slot from one copy would make no sense.

I considered just adding the missing copies in the chart and start-form tests, in the style the details test already uses. That would cure the loss on a normal run, but an early exit would still skip the restoring. Turning the `ASSERT_EQ` into an EXPECT would weaken a check and still leave exceptions uncovered. Restoring in a fixture destructor does not suit either, because the two program-run tests use plain `TEST` and have no fixture.

The constructor empties the slot as well as saving it. The chart, details and pair tests all begin by running without a factory, so this replaces their explicit null assignment. For the start forms the empty state lasts only until the next assignment, so it does no harm. A template is needed because the slots have different types, and the constructor argument lets the compiler deduce which one is meant.

Where the scope stands matters in two tests. In the details test I give it a block of its own, which ends directly after the ASSERT, so the installed factory is back for the rest of the test just as it is today. In the start-form test the scopes come after `events` and `names`, so they are destroyed first, and the lambdas leave the slots before the objects they refer to go away. Because the scope cannot be copied or moved, I keep one per form in a vector of `unique_ptr`, filled by a loop over `sfCount` so that it follows the enum.

In the splash test only the `sfAspectOrbs` slot is replaced, so one scope for the whole body is enough. The conditions for the rest of that test stay as they are, and the installed factory returns only when the body ends. I do not want to change what the second start in that test is made of while repairing what it leaves behind.

One consequence deserves attention. After these tests, later ones in the same process meet the real chart window and the real start dialogs where they used to find empty slots. That is the state they get when run alone, so they should cope with it, but any shell test that happened to depend on the emptied slots still has to be checked.

The scope needs tests of its own, because the tests that use it do not look at the slot after they have ended. A local `std::function<int()>` is enough as a slot and touches nothing global. With a factory returning 1 installed, the slot must be null inside the scope, must accept a replacement returning 2, and must return 1 again afterwards. A slot that was null before must be null afterwards, or a fake would remain wherever no subsystem had registered anything.

The early exits are the reason for the class, so I pin both. A lambda that replaces the factory and then returns from the middle stands for a failed ASSERT, and a block that throws `std::runtime_error` under `EXPECT_THROW` stands for an exception. After each of them the slot must call the factory returning 1. The checks already present in the five tests stay as they are, including the `ASSERT_EQ` on page 4.

@@ -58,7 +58,71 @@
   void Open1Click() override { ++OpenDialogs; }
 };
 
+// Takes one of the program's global factories out of its slot, so that a test can run without it
+// or bring its own, and puts it back at the end of the scope. The destructor does this, so it also
+// happens when a failed ASSERT returns from the test or an exception leaves it.
+template <class TFactory>
+class TFactoryScope {
+public:
+  explicit TFactoryScope(TFactory& slot) : Slot_(slot), Installed_(std::move(slot)) { Slot_ = nullptr; }
+  ~TFactoryScope() { Slot_ = std::move(Installed_); }
+  TFactoryScope(const TFactoryScope&) = delete;
+  TFactoryScope& operator=(const TFactoryScope&) = delete;
+
+private:
+  TFactory& Slot_;
+  // Empty where no subsystem had registered a factory; the slot is then empty again afterwards.
+  TFactory Installed_;
+};
+
 }  // namespace
+
+// The scope is tried on a slot of its own, so these two tests touch none of the program's factories.
+TEST(FactoryScope, EmptiesTheSlotAndPutsTheInstalledFactoryBack)
+{
+  std::function<int()> slot = [] { return 1; };
+  {
+    const TFactoryScope installed(slot);
+    EXPECT_TRUE(slot == nullptr) << "the test starts without the installed factory";
+    slot = [] { return 2; };
+    EXPECT_EQ(slot(), 2);
+  }
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_EQ(slot(), 1);
+
+  // Where nothing was installed, the factory of the test must not stay behind.
+  slot = nullptr;
+  {
+    const TFactoryScope installed(slot);
+    slot = [] { return 2; };
+  }
+  EXPECT_TRUE(slot == nullptr);
+}
+
+TEST(FactoryScope, PutsTheInstalledFactoryBackWhenATestIsLeftEarly)
+{
+  std::function<int()> slot = [] { return 1; };
+  // A failed ASSERT leaves the test body by a plain return.
+  const auto returnsEarly = [&slot] {
+    const TFactoryScope installed(slot);
+    slot = [] { return 2; };
+    if (slot() == 2) return;
+    slot = nullptr;
+  };
+  returnsEarly();
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_EQ(slot(), 1);
+
+  EXPECT_THROW(
+      {
+        const TFactoryScope installed(slot);
+        slot = [] { return 2; };
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_EQ(slot(), 1);
+}
 
 TEST_F(MainFormTest, ShownWindowHidesExactlyTheItemsNotInUse)
 {
@@ -239,8 +303,9 @@
 
 TEST_F(MainFormTest, WithoutAChartWindowFactoryTheChartCommandFindsNoWindowAndDoesNothingMore)
 {
-  // The chart subsystem registers its window at start; this case runs without it.
-  ChartWindowFactory() = nullptr;
+  // The chart subsystem registers its window at start; this case runs without it, and the scope
+  // puts it back for the tests that follow.
+  const TFactoryScope installed(ChartWindowFactory());
   // The horoscope is handed over by unique_ptr. With no window to take it, it ends inside this
   // call, and being unsaved it is asked for on the way.
   Main->ShowChartWindow(Person("Anna", "Ungespeichert", false), nullptr);
@@ -276,11 +341,12 @@
 
 TEST_F(MainFormTest, DetailsWindowTakesTheEntryWithItsNotesOrACopyWithoutStrayNotes)
 {
-  // Without a details subsystem no window can be made.
-  const TDetailsWindowFactory installed = DetailsWindowFactory();
-  DetailsWindowFactory() = nullptr;
-  ASSERT_EQ(Main->ShowDetailsPage(4), nullptr) << "no details window can be made";
-  DetailsWindowFactory() = installed;
+  {
+    // Without a details subsystem no window can be made. The block ends the scope right after the
+    // check, and a failed ASSERT ends it as well.
+    const TFactoryScope installed(DetailsWindowFactory());
+    ASSERT_EQ(Main->ShowDetailsPage(4), nullptr) << "no details window can be made";
+  }
   // The page is remembered even though no window could be made to show it.
   EXPECT_EQ(Main->Settings()->Main.Windows.DetailsPage, 4);
   auto* details = Add<TFakeDetails>();
@@ -312,9 +378,9 @@
 
 TEST_F(MainFormTest, PairWindowTakesAChartsTwoHoroscopesOrThePairMemories)
 {
-  // The real pair window is set aside; this test brings a fake one.
-  const TPairWindowFactory installed = PairWindowFactory();
-  PairWindowFactory() = nullptr;
+  // The real pair window is set aside until the test ends; this test brings a fake one, whose
+  // factory refers to a local and must not stay behind on any way out.
+  const TFactoryScope installed(PairWindowFactory());
   // Neither a chart nor a filled pair memory is there, so there are no two horoscopes to compare.
   EXPECT_EQ(Main->ShowPairWindow(0), nullptr) << "no pair";
   Main->HandOver().Store(gsPairA, Person("Anna", "A"));
@@ -363,9 +429,6 @@
   EXPECT_EQ(Main->ShowPairWindow(0), pair);
   EXPECT_EQ(pair->A->GetNachname(), "Innen");
   EXPECT_EQ(pair->B->GetNachname(), "Aussen");
-  // The factory is global and its lambda refers to the local firstPage, so the real one has to be
-  // back before the test returns.
-  PairWindowFactory() = installed;
 }
 
 // Has no ready main window, unlike MainFormTest: each test sets arguments and settings first and
@@ -574,6 +637,12 @@
     std::string Name_;
   };
   const char* names[] = {"Planetenauswahl", "Eingabe", "AspektOrben", "GetInteger"};
+  // Declared after events and names, so the scopes end first and the installed factories are back
+  // before the locals go, also when an exception leaves the test.
+  std::vector<std::unique_ptr<TFactoryScope<TStartFormFactory>>> installed;
+  for (int f = 0; f < sfCount; ++f)
+    installed.push_back(
+        std::make_unique<TFactoryScope<TStartFormFactory>>(StartFormFactory(static_cast<TStartForm>(f))));
   // f is captured by value because the loop changes it; events and names are captured by reference
   // and must outlive every call of the factories.
   for (int f = 0; f < sfCount; ++f)
@@ -609,6 +678,8 @@
   TempHome home;
   TScriptedDialogScope dialogs;
   SetProgramArguments({});
+  // This form's own factory is out of its slot for the whole test and comes back at its end.
+  const TFactoryScope installed(StartFormFactory(sfAspectOrbs));
   // The start forms are made in the constructor of TProgramRun, so this exception leaves the
   // constructor and no run object ever exists.
   StartFormFactory(sfAspectOrbs) = [](TMainForm&) -> std::unique_ptr<QWidget> {
